The lookup garbage test draws its fields and operators at random, so in a lookup with many fields some are never searched, and nobody can tell which. It also promises that the lookup stays usable, but nothing checks that an ordinary search still finds its rows after the garbage. We want every field and every operator of each lookup searched with garbage text. After that, where the lookup opened with a condition, the same condition should give the same rows again. When a garbage search goes wrong, the failure should also say which condition caused it.

The loop in `randomConditions` makes 12 searches. For each one it draws a field from `campos` and an operator from `operadores` with `rng.bounded`, independently of what it has already drawn. A lookup with 20 fields therefore leaves at least 8 of them untouched, and probably more, because draws repeat. The gap also stays put: the seed most likely comes from the lookup's name, so a field missed today tends to be missed on every later run on the same machine.

The second weakness is in what follows each search. The loop checks that the lookup is still open, that the row count is not negative and that no message box is blank. These are sound checks, but a lookup that answered everything with an empty grid after a strange condition would pass them all. The header comment promises that the lookup stays usable, and the only evidence for that is that the next round of keys still reaches the controls.

Reporting is uneven too. If `pesquisa` fails, the message carries the field, the operator and the text. If the lookup closes, `QVERIFY(t.aberta())` prints only that expression, and the condition that closed it is lost. Suppose the field is `Nome` and the text is `'--`: today the failure names neither, and someone has to step through the loop to find them. With the new lines the failure reads as the field, the operator, the text and then "the lookup closed".

I want a second case that needs exactly the same checks after each search, so I move them into one function, `busca`. It returns a description of what went wrong, or an empty string. I prefer a returned string to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in; the test would carry on unless it also asked QtTest whether it had already failed. All the present checks stay, including the one on the row count, and message boxes are still counted and cleared after each search.

The new case, `everyFieldAndOperator`, walks both lists in step and makes as many searches as the longer list has items. The shorter list starts over through the remainder. With 20 fields and 6 operators that gives 20 searches: search 0 takes field 0 with operator 0, and search 6 takes field 6 with operator 0 again. Every field and every operator is then taken at least once, whatever the random text is. I do not try every pair, since that would be 120 searches in this example, each typed key by key, and it would run for each engine. The random case stays beside it because it reaches combinations that the walk in step does not.

To show that the lookup is still usable, I need a search whose answer is known for each lookup. A table of expected rows per lookup would repeat what other tests probably hold, and it would have to follow every change to the seeded records. The lookup already offers a reference: the field, operator and text it opens with, and the rows it shows at that moment. I record these before the first garbage search, then type the same condition at the end and compare the first column. The test's own searches only read the seeded records, so the same condition should find the same rows in the same order.

There is one edge case: a lookup may open with an empty condition. The shared fixture treats an empty condition as a search that does not run, so there would be no rows to find again, and the comparison applies only when the text is not empty. The seeded data is also a handful of rows per table, well below the grid's page of 128, so the first column read straight after opening is already complete.

The data function of the new case calls `randomConditions_data`, so both cases cover the same lookups on the same engines, and a lookup added to the registry later is picked up by both. The new case seeds its generator with a different constant, so it does not simply replay the texts of the random one. The header comment has to mention the second case as well, since it describes the file as random picks alone.

What the tests should pin down is therefore threefold: no field or operator is left to chance, the opening search survives a run of garbage, and any failure names its condition. The running time grows with the number of fields, but only linearly, which I consider acceptable for lists of this kind.

@@ -2,7 +2,8 @@
 // picked by the arrows, then random text (quotes, SQL's own signs, wildcards,
 // accented letters, over-long runs) searched with Enter. The lookup never
 // crashes, answers with rows or the program's own message, and stays open
-// and usable.
+// and usable. A second case takes every field and every operator in turn, then
+// repeats the condition the lookup opened with, which must find its rows again.
 #include "screens/registry.h"
 #include "tst_lookup_fixture.h"
 
@@ -23,6 +24,23 @@
     return s;
 }
 
+// One search by keys and the checks that hold after any: what went wrong, with
+// the condition that caused it, or empty. Adds the boxes shown to `mensagens`.
+QString busca(Ambiente& amb, Tela& t, const QString& campo, const QString& operador,
+              const QString& texto, int& mensagens)
+{
+    const QString onde = campo + u' ' + operador + u' ' + texto + QStringLiteral(": ");
+    if (!t.pesquisa(campo, operador, texto))
+        return onde + QStringLiteral("the condition could not be entered");
+    if (!t.aberta()) return onde + QStringLiteral("the lookup closed");
+    if (t.linhas() < 0) return onde + QStringLiteral("a negative number of rows");
+    for (const auto& m : amb.caixas.shown)
+        if (m.text.trimmed().isEmpty()) return onde + QStringLiteral("a message box without text");
+    mensagens += int(amb.caixas.shown.size());
+    amb.caixas.clear();
+    return {};
+}
+
 } // namespace
 
 class TstLookupGarbage : public QObject
@@ -40,6 +58,7 @@
                     QTest::newRow(qPrintable(engine + u' ' + QLatin1String(t.programa)))
                         << engine << QString::fromLatin1(t.programa);
     }
+    void everyFieldAndOperator_data() { randomConditions_data(); }
     void randomConditions()
     {
         QFETCH(QString, engine);
@@ -56,18 +75,45 @@
         for (int i = 0; i < 12; ++i) {
             const QString campo = campos->itemText(int(rng.bounded(campos->count())));
             const QString operador = operadores->itemText(int(rng.bounded(operadores->count())));
-            const QString texto = lixo(rng);
-            QVERIFY2(t.pesquisa(campo, operador, texto),
-                     qPrintable(campo + u' ' + operador + u' ' + texto));
-            QVERIFY(t.aberta());
-            QVERIFY(t.linhas() >= 0);
-            for (const auto& m : amb.caixas.shown)
-                QVERIFY2(!m.text.trimmed().isEmpty(), "a message box without text");
-            mensagens += int(amb.caixas.shown.size());
-            amb.caixas.clear();
+            const QString erro = busca(amb, t, campo, operador, lixo(rng), mensagens);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
             ++buscas;
         }
         qInfo("%s: %d random searches, %d messages", qPrintable(consulta), buscas, mensagens);
+    }
+    void everyFieldAndOperator()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, consulta);
+        LOOKUP_AMBIENTE(engine);
+        Tela t(consulta);
+        QVERIFY2(t.abre(), "the lookup did not open");
+        amb.caixas.clear();
+        QComboBox* campos = t.cbo(QStringLiteral("cbo_campo"));
+        QComboBox* operadores = t.cbo(QStringLiteral("cbo_operador"));
+        QVERIFY(campos && operadores && t.txt());
+        QVERIFY(campos->count() > 0 && operadores->count() > 0);
+        // The search the lookup opened with, and what it found.
+        const QString campo = campos->currentText(), operador = operadores->currentText();
+        const QString texto = t.txt()->text();
+        const QStringList achadas = t.coluna(0);
+        QRandomGenerator rng(qHash(consulta) ^ 28);
+        int mensagens = 0;
+        // In step through both lists, the shorter one starting over.
+        const int buscas = qMax(campos->count(), operadores->count());
+        for (int i = 0; i < buscas; ++i) {
+            const QString erro = busca(amb, t, campos->itemText(i % campos->count()),
+                                       operadores->itemText(i % operadores->count()), lixo(rng),
+                                       mensagens);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+        qInfo("%s: %d searches in turn, %d messages", qPrintable(consulta), buscas, mensagens);
+        // An empty condition does not search: there are no rows to find again.
+        if (!texto.isEmpty()) {
+            const QString erro = busca(amb, t, campo, operador, texto, mensagens);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QCOMPARE(t.coluna(0), achadas);
+        }
     }
 };
 
